The load-back menu tests claim more than they check. The "empty part of the list" case uses a fixed point that lies outside the list's viewport, so no real right click could land there. When several cells are clicked, only the first menu's text and position are checked, and the loads are compared only at the end. The refusal test counts loads without seeing which row was loaded. Please make these tests use points a user can reach, in a filled list and in one without rows, and check menus and loads call by call, so a wrong load cannot hide.

The load-back tests are meant to pin down three things: where the menu opens, what it loads, and when it must not open or load. Their comments state these rules clearly, but several of the checks under them are weaker than the comments. I want to close that gap while leaving the rules as they are.

The clearest fault is the empty-space case in `loadBackMenuRefusals`. It passes `QPoint(590, 290)` to `loadBackContextMenu`, and `fillList` says this point hits empty space below and right of the rows. The list is resized to 600 by 300, but that is the size of the whole widget. The point is in viewport coordinates, the same kind that `cellPoint` returns.

The viewport is what remains once the frame and both headers are taken out of the widget. Suppose the horizontal header is 24 pixels high and the frame is 1 pixel on each side: the viewport is then 274 pixels high. A y of 290 lies below it, and with any ordinary font the header takes more than the seven pixels that would make 290 valid. The test therefore asks about a position that a context-menu request from the mouse never carries.

The case still passes, because a point outside the viewport finds no cell either. It passes for the wrong reason, though, and the blank area a user can actually click is left untested. Another pair of constants would depend on font and style again, so I prefer to derive the point from the list itself.

The helper `pointBelowRows` does this. It takes the bottom of the last row from `visualRect` and goes halfway from there to the bottom of the viewport. If the last row's rectangle ends at y 58 and the viewport is 274 pixels high, the rows end at 59 and the result is 166, which is inside the viewport and well below the rows. With no rows the start is 0, so the same helper serves an empty list.

The test then verifies its own premise before each empty-space call on the filled list: the viewport rectangle contains the point, and `indexAt` gives an invalid index. If a style ever makes the rows fill the viewport, these checks fail and name the cause. I use one point under the first visible column and one at the right edge, plus one in a list without rows.

I leave out the blank area to the right of a row. The present checks do not settle whether a click level with a row but beyond its last column counts as a click on that row. Below the last row there is neither a row nor a cell, so the expected result follows whichever way `loadBackContextMenu` looks up the position.

The second weakness is in `loadBackReadsNumberAndYear`. Its comment says that each call shows one menu and loads at once, but only the first menu's text and position are compared. After that, two more calls run and all three loads are checked together. A second menu opening at the wrong place would pass, and so would a call that shows two menus or a load that arrives one call late.

I turn the calls into a small table of row, column and expected pair, and compare everything inside the loop. After the click on row 1, column 1, the present code asserts nothing until the end. In the new loop the fourth call is that click: it must leave 4 entries, 4 positions and 4 loads, the last position must be the mapped click point, and the last load must be 12 with `25-26/B`.

The table covers both visible columns of each of the three rows. The number and year come from columns 0 and 1 of the row, so the clicked column must not change the result. The three existing clicks and their expected pairs stay. The comment on the third row also needs care: it promises a null year, but `QString` comparison treats null and empty as equal, so the check can only prove an empty one. I word the comment accordingly instead of asserting a distinction that the test has never made.

The third weakness is the `loads` counter in `loadBackMenuRefusals`. Its lambda throws away the number and the year, and after the dismissed menu it is read once more, at the very end. Consider a program that wrongly loads the refused row 1 and then shows the menu for the allowed row 0 but loads nothing. The entries still go from 1 to 2 and the counter ends at 1, so the present test passes although both outcomes are wrong.

I make `loads` a list of pairs, as in the other test, and check it straight after the refusal. The faulty program above then stops at the comparison with 0. For the allowed row the list must hold exactly one pair, 3 with `26-27`, which follows from the row's cells `3` and `3/26-27`. A bare count could not tell that pair from a load of the wrong row.

The pre-check's record gets the same treatment. At present `checked` is compared only after the refused call, so the row handed over for the allowed call is never verified; it must now read 1, then 0. I also add a dismissed menu on an allowed row, because dismissal is so far tried only without a pre-check. A third menu must appear, and the single load must stay alone.

None of this needs a change outside the tests. `LoadBackMenus` already keeps `entries`, `positions` and `choose`, and `recordLoadBackMenus` returns a cleared record, so counting from zero in each test is sound. What I still rely on is that `loadBackContextMenu` asks the pre-check once per call. The existing comparison shows this for a refused row, and it is probably so for an allowed one.

@@ -4,7 +4,8 @@
  * lists. Each test builds its own TestEnvironment, and init points g_menus at the menu recorder
  * before each test, so entries, positions and choose are read per test. fillList builds a
  * three-column list whose hidden first column holds the number and whose second holds the full
- * number with its year; cellPoint gives the viewport point of a cell for the menu calls.
+ * number with its year; cellPoint gives the viewport point of a cell for the menu calls, and
+ * pointBelowRows a viewport point under the last row, where there is no cell.
  */
 #include "support/recordingdesktop.h"
 #include "support/salesdata.h"
@@ -46,8 +47,8 @@
     }
     // With column 0 hidden, the full number in column 1 is the first visible column.
     list.setColumnHidden(0, true);
-    // A fixed size leaves empty space below and right of the few rows, which loadBackMenuRefusals
-    // hits at (590, 290).
+    // A fixed size leaves empty space below the few rows, where pointBelowRows takes its points.
+    // The headers and the frame are part of this size, so the viewport is smaller than 600 x 300.
     list.resize(600, 300);
     list.show();
 }
@@ -57,6 +58,16 @@
     // The centre of the cell's rectangle in viewport coordinates, the kind of point a context-menu
     // request carries.
     return list.visualRect(list.model()->index(row, column)).center();
+}
+
+QPoint pointBelowRows(const QTableWidget &list, int x)
+{
+    // Halfway between the end of the last row and the bottom of the viewport, so the point does
+    // not depend on the header and row heights of the style. Column 1 is the first visible one.
+    int rowsEnd = 0;
+    if (list.rowCount() > 0)
+        rowsEnd = list.visualRect(list.model()->index(list.rowCount() - 1, 1)).bottom() + 1;
+    return QPoint(x, (rowsEnd + list.viewport()->height()) / 2);
 }
 
 } // namespace
@@ -180,7 +191,8 @@
 
     // The number comes from the hidden column 0 and the year from the text after the first slash
     // in column 1, so 12/25-26/B gives 25-26/B; the third row, number text abc and no slash in 5,
-    // loads 0 with a null year.
+    // loads 0 with an empty year (the comparison takes a null and an empty text as equal). The
+    // clicked column makes no difference, so both visible columns of each row are tried.
     void loadBackReadsNumberAndYear()
     {
         TestEnvironment env;
@@ -190,18 +202,40 @@
         QList<QPair<int, QString>> loads;
         auto load = [&](int number, const QString &fy) { loads.append({number, fy}); };
 
+        struct MenuCall
+        {
+            int row;
+            int column;
+            QPair<int, QString> expected;
+        };
+        const QList<MenuCall> calls = {
+            {0, 2, {7, QString("26-27")}},
+            {0, 1, {7, QString("26-27")}},
+            {1, 2, {12, QString("25-26/B")}},
+            {1, 1, {12, QString("25-26/B")}},
+            {2, 2, {0, QString()}},
+            {2, 1, {0, QString()}},
+        };
+
         // With the recorder accepting, each call shows one menu and loads at once; the menu opens
-        // at the clicked point mapped to global coordinates.
-        loadBackContextMenu(&list, cellPoint(list, 0, 2), "↩ Load Back", {}, load);
-        QCOMPARE(g_menus->entries, QStringList{"↩ Load Back"});
-        QCOMPARE(g_menus->positions.first(), list.viewport()->mapToGlobal(cellPoint(list, 0, 2)));
-        loadBackContextMenu(&list, cellPoint(list, 1, 1), "↩ Load Back", {}, load);
-        loadBackContextMenu(&list, cellPoint(list, 2, 1), "↩ Load Back", {}, load);
-
-        QCOMPARE(loads.size(), 3);
-        QCOMPARE(loads[0], qMakePair(7, QString("26-27")));
-        QCOMPARE(loads[1], qMakePair(12, QString("25-26/B")));
-        QCOMPARE(loads[2], qMakePair(0, QString()));
+        // at the clicked point mapped to global coordinates. Everything is compared after each
+        // call, so a missing menu or load is not made up for by a later one.
+        int done = 0;
+        for (const MenuCall &call : calls) {
+            const QPoint pos = cellPoint(list, call.row, call.column);
+            QVERIFY(list.viewport()->rect().contains(pos));
+            QCOMPARE(list.indexAt(pos).row(), call.row);
+            QCOMPARE(list.indexAt(pos).column(), call.column);
+
+            loadBackContextMenu(&list, pos, "↩ Load Back", {}, load);
+            ++done;
+            QCOMPARE(g_menus->entries.size(), done);
+            QCOMPARE(g_menus->entries.last(), QString("↩ Load Back"));
+            QCOMPARE(g_menus->positions.size(), done);
+            QCOMPARE(g_menus->positions.last(), list.viewport()->mapToGlobal(pos));
+            QCOMPARE(loads.size(), done);
+            QCOMPARE(loads.last(), call.expected);
+        }
     }
 
     void loadBackMenuRefusals()
@@ -209,18 +243,37 @@
         TestEnvironment env;
         QTableWidget list;
         fillList(list, {{"3", "3/26-27", "x"}, {QString(), "4/26-27", "y"}});
-        int loads = 0;
-        auto load = [&](int, const QString &) { ++loads; };
-
-        // Empty part of the list: no menu.
-        loadBackContextMenu(&list, QPoint(590, 290), "↩ Load Back", {}, load);
+        QList<QPair<int, QString>> loads;
+        auto load = [&](int number, const QString &fy) { loads.append({number, fy}); };
+
+        // Empty part of the list, under the first visible column and at the right edge: no menu.
+        // The points must lie inside the viewport, as those of a real right click do.
+        const QList<QPoint> emptyPoints = {
+            pointBelowRows(list, cellPoint(list, 1, 1).x()),
+            pointBelowRows(list, list.viewport()->width() - 1),
+        };
+        for (const QPoint &pos : emptyPoints) {
+            QVERIFY(list.viewport()->rect().contains(pos));
+            QVERIFY(!list.indexAt(pos).isValid());
+            loadBackContextMenu(&list, pos, "↩ Load Back", {}, load);
+            QCOMPARE(g_menus->entries.size(), 0);
+            QCOMPARE(loads.size(), 0);
+        }
+
+        // A list without rows: no menu either.
+        QTableWidget noRows;
+        fillList(noRows, {});
+        const QPoint inNoRows = pointBelowRows(noRows, 10);
+        QVERIFY(noRows.viewport()->rect().contains(inNoRows));
+        loadBackContextMenu(&noRows, inNoRows, "↩ Load Back", {}, load);
         QCOMPARE(g_menus->entries.size(), 0);
+        QCOMPARE(loads.size(), 0);
 
         // Dismissed menu: nothing loaded.
         g_menus->choose = false;
         loadBackContextMenu(&list, cellPoint(list, 0, 1), "↩ Load Back", {}, load);
         QCOMPARE(g_menus->entries.size(), 1);
-        QCOMPARE(loads, 0);
+        QCOMPARE(loads.size(), 0);
 
         // A refusing pre-check: no menu; it is given the row under the pointer.
         g_menus->choose = true;
@@ -233,12 +286,23 @@
         };
         loadBackContextMenu(&list, cellPoint(list, 1, 2), "↩ Load Back", refuseWithoutNumber, load);
         QCOMPARE(checked, QList<int>{1});
-        // Still one entry: the refused row showed no menu.
+        // Still one entry and no load: the refused row neither showed a menu nor loaded.
         QCOMPARE(g_menus->entries.size(), 1);
+        QCOMPARE(loads.size(), 0);
+
+        // An allowed row gets its menu and loads its own number and year.
         loadBackContextMenu(&list, cellPoint(list, 0, 2), "↩ Load Back", refuseWithoutNumber, load);
+        QCOMPARE(checked, QList<int>({1, 0}));
         QCOMPARE(g_menus->entries.size(), 2);
-        // Only the last call loaded: the dismissed and the refused menus never called load.
-        QCOMPARE(loads, 1);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.first(), qMakePair(3, QString("26-27")));
+
+        // Dismissing the menu of an allowed row adds no load.
+        g_menus->choose = false;
+        loadBackContextMenu(&list, cellPoint(list, 0, 2), "↩ Load Back", refuseWithoutNumber, load);
+        QCOMPARE(checked, QList<int>({1, 0, 0}));
+        QCOMPARE(g_menus->entries.size(), 3);
+        QCOMPARE(loads.size(), 1);
     }
 };
 
